The file, builder and registry tests for sound data sources mostly stop at the kind of object, a byte count or a non-null answer. A source that opens but plays silence, or announces the wrong rate, would pass them. Sounds opened by a bare file name, preloaded by the builder in compressed or decoded form, streamed, or found through the registry should be checked for rate, channels, size, length and samples against the file they come from. The registry should also be checked with streaming off and on, for names with and without the extension.

The existing tests check how a source was chosen more closely than what it contains. In the file-layer test, `streamed` is compared with `Decode(file)`, but `byStem` is only asked for its total of 22050 * 2 bytes. In the preload test, `shortSound` must be a `TMemDataSource` of 33075 * 2 bytes, and `longSound`, `streamed` and `kept` only have their dynamic type checked. The two successful registry lookups only have to be non-null.

That leaves a real gap, because these are the routes by which a file becomes a playable sound. Suppose the memory copy made for the 1.5 second tone has the right size but is filled with zeros. The present checks see a `TMemDataSource` with 66150 bytes and pass. If the same copy reports a rate of 11025 instead of 22050, they pass again, although the sound would play at half speed.

The reference I need is already in use: `Decode` gives the samples that vorbisfile itself produces from the compressed bytes, and `ReadAll` collects what a source delivers until it returns zero. One shared check in the anonymous namespace can compare the two, together with the rate, the channel count, the total and the length. I prefer that to repeating five expectations after each build, since repeated blocks would soon differ in what they cover.

The rate and channel count have to be passed in by the test, because `Decode` returns only samples. That is useful in itself: the expected values come from the arguments given to `Tone`, not from the source being tested. The total follows from the reference as two bytes per sample, and the length is the sample count divided by channels and rate. I use the tolerance of 1e-6 that the memory-decoding test already applies to a length.

With the new check, the silent copy still passes on format and size but fails when its samples are compared with the reference. The copy with the wrong rate fails on `GetRate`. For the long tone, 10 seconds at 11025 Hz mono should give 110250 samples, 220500 bytes and a length of 10.0, whether the builder keeps it compressed or `keepogguncompressed` makes it decode the file into memory. The dynamic type checks stay beside the new ones, since matching samples alone do not show which form was chosen.

Two details keep the check from passing or stopping for the wrong reason. An empty reference must be a failure, otherwise a broken tone and an empty source would agree with each other. A null source must be reported before it is used. Both are fatal assertions, but inside a helper they return only from the helper, so the preload test still reaches `ClearConfig` and the registry test still reaches its final `Clear`. `SCOPED_TRACE` with a short description tells the reader which route failed, which matters when one helper serves so many calls.

The preload test writes its tones straight from temporaries, so the compressed bytes have to be kept in variables to serve as the reference later. The last build of the long tone there, after the setting returns to "0", also exists only inside an expectation. I give it a name so that its contents can be examined as well. The build that follows the switch back is worth this, because it shows that the compressed route still yields the whole sound after a decoded copy was made.

The registry test needs a little more. It asks for the full name only with false and for the bare name only with true, and its comment ties the true argument to the search by extension. The declaration of `Find` calls that parameter `streamFromFile` and describes trying the registered extensions separately from it. Crossing both names with both values separates the two ideas, and the comment has to say so. The three lookups that must fail stay as they are.

In that loop I also check that the result is a `TOggDataSource` exactly when streaming is asked for. The builder test already establishes that a short sound becomes a memory copy without streaming and stays an Ogg source with it, and a 0.2 second tone is shorter than the 1.5 second one used there. If the registry dropped the flag, a non-null answer would not show it, whereas this expectation would. The sound itself should be 4410 samples, or 8820 bytes, in all four combinations.

I leave two things out. I do not compare reads from arbitrary offsets inside the compressed stream, because that concerns seeking and not the route by which a source is made. I also do not pin the exact duration at which the builder stops decoding into memory; these tests only place one tone on each side of it. The extra cost is a few more decodes of short generated tones, which is probably small next to encoding them.

@@ -14,6 +14,23 @@
 
 // folder.Write takes the file contents as a string, so the bytes are copied into one unchanged.
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks a source against the Ogg file it was made from: the announced format, size and length, then
+// the samples, with vorbisfile's own decode as the reference. `route` tells in a failure message how
+// the source was made.
+void ExpectSoundOf(const std::vector<uint8_t>& file, uint32_t channels, uint32_t rate, TSoundDataSource* source,
+                   const char* route) {
+  SCOPED_TRACE(route);
+  ASSERT_NE(source, nullptr);
+  std::vector<int16_t> reference = Decode(file);
+  // An empty reference would let an empty source pass.
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(source->GetRate(), rate);
+  EXPECT_EQ(source->GetChannels(), channels);
+  EXPECT_EQ(source->GetTotalBytes(), reference.size() * 2);
+  EXPECT_NEAR(source->GetLength(), static_cast<double>(reference.size()) / channels / rate, 1e-6);
+  EXPECT_EQ(ReadAll(*source), reference);
+}
 }  // namespace
 
 TEST(SoundDataSource, OggFromMemoryDecodesLikeVorbisfile) {
@@ -43,12 +60,13 @@
   std::string path = folder.Write("Audio/Tone.ogg", AsString(file));
   TOggDataSource streamed;
   ASSERT_TRUE(streamed.Open(DiskName(path), true));
-  EXPECT_EQ(ReadAll(streamed), Decode(file));
+  ExpectSoundOf(file, 1, 44100, &streamed, "streamed from the file");
   // The name without its extension opens too.
   TOggDataSource byStem;
   ASSERT_TRUE(byStem.Open(DiskName(folder / "Audio/Tone"), false));
   // Half a second of 44100 Hz mono is 22050 frames of two bytes each.
   EXPECT_EQ(byStem.GetTotalBytes(), 22050u * 2);
+  ExpectSoundOf(file, 1, 44100, &byStem, "opened without the extension");
   TOggDataSource missing;
   EXPECT_FALSE(missing.Open(DiskName(folder / "nothing.ogg"), true));
 }
@@ -73,28 +91,36 @@
 
 TEST(SoundDataSource, PreloadDecodesShortSoundsAndKeepsLongOnesCompressed) {
   testutil::TempFolder folder;
-  std::string shortPath = folder.Write("short.ogg", AsString(Tone(440, 1.5, 1, 22050)));
+  std::vector<uint8_t> shortTone = Tone(440, 1.5, 1, 22050);
+  std::string shortPath = folder.Write("short.ogg", AsString(shortTone));
   // The long tone, built without streaming, is kept as a TOggDataSource, while the short one is
   // decoded into a TMemDataSource.
-  std::string longPath = folder.Write("long.ogg", AsString(Tone(440, 10.0, 1, 11025)));
+  std::vector<uint8_t> longTone = Tone(440, 10.0, 1, 11025);
+  std::string longPath = folder.Write("long.ogg", AsString(longTone));
   TOggDataSourceBuilder builder;
   auto shortSound = builder.Build(DiskName(shortPath), false);
   ASSERT_TRUE(shortSound);
   EXPECT_NE(dynamic_cast<TMemDataSource*>(shortSound.get()), nullptr);
   // 1.5 s at 22050 Hz mono is 33075 frames of two bytes.
   EXPECT_EQ(shortSound->GetTotalBytes(), 33075u * 2);
+  ExpectSoundOf(shortTone, 1, 22050, shortSound.get(), "short, decoded into memory");
   auto longSound = builder.Build(DiskName(longPath), false);
   EXPECT_NE(dynamic_cast<TOggDataSource*>(longSound.get()), nullptr);
+  ExpectSoundOf(longTone, 1, 11025, longSound.get(), "long, kept compressed");
   auto streamed = builder.Build(DiskName(shortPath), true);
   EXPECT_NE(dynamic_cast<TOggDataSource*>(streamed.get()), nullptr);
+  ExpectSoundOf(shortTone, 1, 22050, streamed.get(), "short, streamed");
 
   // This setting makes the builder decode even the long file into memory. Setting it to "0" brings
   // back the compressed choice.
   SetConfig("keepogguncompressed", "1");
   auto kept = builder.Build(DiskName(longPath), false);
   EXPECT_NE(dynamic_cast<TMemDataSource*>(kept.get()), nullptr);
+  ExpectSoundOf(longTone, 1, 11025, kept.get(), "long, decoded into memory by the setting");
   SetConfig("keepogguncompressed", "0");
-  EXPECT_NE(dynamic_cast<TOggDataSource*>(builder.Build(DiskName(longPath), false).get()), nullptr);
+  auto compressedAgain = builder.Build(DiskName(longPath), false);
+  EXPECT_NE(dynamic_cast<TOggDataSource*>(compressedAgain.get()), nullptr);
+  ExpectSoundOf(longTone, 1, 11025, compressedAgain.get(), "long, compressed again");
   // Clearing the config keeps the setting from leaking into other tests.
   ClearConfig();
   EXPECT_EQ(builder.Build(DiskName(folder / "absent.ogg"), false), nullptr);
@@ -102,15 +128,24 @@
 
 TEST(SoundDataSource, RegistryFindsByExtensionOrByTryingEachExtension) {
   testutil::TempFolder folder;
-  folder.Write("audio/sfx/sfx_typing_01.ogg", AsString(Tone(2000, 0.2, 1, 22050)));
+  std::vector<uint8_t> file = Tone(2000, 0.2, 1, 22050);
+  folder.Write("audio/sfx/sfx_typing_01.ogg", AsString(file));
   // After Clear no builder is registered, so even an existing file is not found until
   // RegisterOggDataSource adds the Ogg one again.
   SoundDataSourceRegistry::Clear();
   EXPECT_EQ(SoundDataSourceRegistry::Find(DiskName(folder / "audio/sfx/sfx_typing_01.ogg"), false), nullptr);
   RegisterOggDataSource();
-  EXPECT_NE(SoundDataSourceRegistry::Find(DiskName(folder / "audio/sfx/sfx_typing_01.ogg"), false), nullptr);
-  // With true, a name without its extension is found by trying each registered extension.
-  EXPECT_NE(SoundDataSourceRegistry::Find(DiskName(folder / "audio/sfx/sfx_typing_01"), true), nullptr);
+  // A name without its extension is found by trying each registered extension, streamed or not. The
+  // flag reaches the builder: this short sound stays an Ogg source only when it is streamed.
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streaming" : "not streaming");
+    auto byExtension = SoundDataSourceRegistry::Find(DiskName(folder / "audio/sfx/sfx_typing_01.ogg"), stream);
+    ExpectSoundOf(file, 1, 22050, byExtension.get(), "found by its extension");
+    EXPECT_EQ(dynamic_cast<TOggDataSource*>(byExtension.get()) != nullptr, stream);
+    auto byTrying = SoundDataSourceRegistry::Find(DiskName(folder / "audio/sfx/sfx_typing_01"), stream);
+    ExpectSoundOf(file, 1, 22050, byTrying.get(), "found by trying each extension");
+    EXPECT_EQ(dynamic_cast<TOggDataSource*>(byTrying.get()) != nullptr, stream);
+  }
   EXPECT_EQ(SoundDataSourceRegistry::Find(DiskName(folder / "audio/sfx/sfx_typing_02"), true), nullptr);
   EXPECT_EQ(SoundDataSourceRegistry::Find(DiskName(folder / "audio/sfx/sfx_typing_01.wav"), true), nullptr);
   // The registry is global, so it is emptied again for the other tests.
